NSScanner::skipCharacter is documented to step over one character, and to count a byte that belongs to no character as one. Today it steps over the next byte together with all continuation bytes that follow, however many there are. In malformed UTF-8, stray bytes after a letter therefore vanish with it, and a truncated sequence disappears in one step. Each step should cover exactly one well-formed UTF-8 character, or a single byte where there is none. White space should be recognised by the same reading of characters, with the same set of white space as now. Well-formed text must scan as before.

The header promises two things for skipCharacter: it steps over one character, whichever it is, and a byte that belongs to none counts as one. The present body starts at position_ + 1 and then advances next while the byte there has the bit pattern of a UTF-8 continuation byte. It does not look at the byte it starts from, so it cannot know how many continuation bytes that byte is entitled to.

For well-formed text this makes no difference, because the continuation bytes after a lead byte are exactly the ones that belong to it. The second promise is the one that breaks. An ASCII letter claims no continuation bytes, yet the loop gives it any that happen to follow. The same goes for a lead byte followed by too many or too few of them.

Take the bytes 78 80 80 35, which are the letter x, two stray continuation bytes and the digit 5. With position_ at 0, the present loop moves next from 1 to 3, so one call lands on the digit and the two stray bytes are gone without having been counted. Under the new lines the first call decodes 78 with length 1 and passes 1 to moveTo. The following two calls each step over one stray byte, so the digit is reached at position 3 after three calls.

A truncated sequence shows the other side. The bytes E2 82 35 begin like a euro sign but lack its last byte. Today one call steps from 0 to 2. In the new code the lead byte E2 asks for three bytes, the third is 35 and no continuation byte, so the decoder answers a stray byte of length 1. The next call does the same for 82. The complete sign E2 82 AC still takes one call and three bytes.

The remedy is to decode the character at the front of the text, and to let its length decide the step. firstCharacter returns a code point and a byte count. It takes the expected length from the lead byte, checks that the text is long enough, and checks each following byte before adding its six bits. Anything that fails a check gives kStrayByte, whose length is 1.

I considered the smaller remedy of deriving a maximum length from the lead byte and stopping the existing loop there. That would settle the letter followed by stray bytes, but the truncated sign above would still vanish in one step, because nobody checks that the sequence is complete. Overlong forms and surrogates would also pass as characters, although UTF-8 does not allow them. Since the promise speaks of bytes that belong to no character, the code needs a full answer to what a character is.

The remaining invalid forms need care. Lead bytes below C2 are continuation bytes or can only begin an overlong form, and lead bytes above F4 would exceed the range of Unicode, so both are refused at once. For three and four bytes the lead byte alone is not enough. I therefore compare the decoded value with the smallest one that needs that length, and also refuse surrogates and values above 10FFFF. The bytes ED A0 80, an encoded surrogate, thus take three steps instead of one.

Once such a decoder exists, spaceLength should use it too. At present it compares the front of the text with 19 encoded strings, one after another, for each character outside ASCII that it is given. That gives correct results, but it is a second, separate way of finding where a character ends. With a shared decoder, skipping white space and skipping a character agree on the boundaries by construction.

This turns kWideSpaces from strings into code points. Eleven of the 19 entries are the run from 2000 to 200A, and 2028 and 2029 are neighbours as well, so the table shrinks to eight ranges with the same members. Because they are in ascending order, lower_bound on the last value of each range finds the single candidate, and one comparison with its first value decides. The order is now something the search relies on, so I pin it with a static_assert beside the table.

An em space, E2 80 83, shows that the result is unchanged. Today it matches the string for 2003 and the function returns that string's size, 3. In the new code it decodes to 2003, the search lands on the range from 2000 to 200A, and the function returns the decoded length, again 3. The zero width space at 200B lies just beyond that range. The search then lands on the range that starts at 2028, whose first value is larger, so the answer is 0, as it is today.

Malformed bytes cannot become white space by this route. kStrayByte carries the code FFFD, which lies above the last range, so the search runs off the end and the length is 0. The overlong space C0 A0 is likewise refused, and it matches no string in the present table either. The early returns for empty text and for ASCII white space stay in front, and the empty check also keeps firstCharacter from being called without a byte to read. skipCharacter has its own guard for that at the end of the text.

For callers, the visible difference is confined to malformed input, where more calls may be needed to get past the same bytes. The address parsing in AddressTexts.cpp uses both scanHexInt and skipCharacter, probably to step over separators. An ordinary ASCII separator still takes one step of one byte. If stray bytes follow it, they now stay in front of the next scan instead of disappearing, which is the documented behaviour. The cost of all calls together stays linear, since the decoder reads at most four bytes per character.

A test should pin the positions after each skipCharacter call for the letter with stray bytes, the truncated euro sign, the encoded surrogate and an overlong form, next to a complete character of each length from one to four bytes. For white space it should check the first and last member of every range, and the neighbours just outside, such as 1FFF and 200B. A sequence cut off by the end of the text deserves its own case, because there the size check decides rather than a wrong byte.

@@ -10,26 +10,74 @@
 
 namespace {
 
-/// White space beyond ASCII as UTF-8: next line and the Unicode category Z.
-constexpr std::array<std::string_view, 19> kWideSpaces = {
-    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
-    "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+/// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// White space beyond ASCII: next line and the Unicode category Z, in ascending order.
+constexpr std::array<CodeRange, 8> kWideSpaces = {{
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+static_assert(std::ranges::is_sorted(kWideSpaces, {}, &CodeRange::last), "spaceLength needs the order");
 
 // Bytes '\t' through '\r' are tab, line feed, vertical tab, form feed and carriage return.
 bool isAsciiSpace(char c) noexcept {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+/// A character and how many bytes of UTF-8 it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+/// Stands for a byte that belongs to no character, as U+FFFD.
+constexpr Character kStrayByte = {0xFFFD, 1};
+
+/// The character that the text begins with, or kStrayByte if its first bytes are no well-formed UTF-8.
+/// The text must not be empty.
+Character firstCharacter(std::string_view text) noexcept {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    // Below 0xC2 are continuation bytes and the leads of overlong pairs; above 0xF4 every sequence
+    // would exceed U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return kStrayByte;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return kStrayByte;
+    // The lead keeps 5, 4 or 3 bits of the code point for lengths of 2, 3 and 4.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t at = 1; at < length; ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) != 0x80) return kStrayByte;
+        code = code << 6 | (byte & 0x3Fu);
+    }
+    // A smaller code point would have a shorter form, and only that one is well-formed.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || isSurrogate) return kStrayByte;
+    return {code, length};
+}
+
 /// How many bytes of white space the text begins with, of one character; 0 if with another one.
 std::size_t spaceLength(std::string_view text) noexcept {
     if (text.empty()) return 0;
     if (isAsciiSpace(text.front())) return 1;
-    // Every entry of kWideSpaces begins with a byte of 0x80 or more, so any other ASCII byte
-    // cannot start one and the table search is skipped.
-    if (static_cast<unsigned char>(text.front()) < 0x80) return 0;
-    const auto found =
-        std::ranges::find_if(kWideSpaces, [&](std::string_view space) { return text.starts_with(space); });
-    return found == kWideSpaces.end() ? 0 : found->size();
+    const Character character = firstCharacter(text);
+    // Every range of kWideSpaces lies beyond ASCII, so the table search is skipped for any other
+    // ASCII character.
+    if (character.code < 0x80) return 0;
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto found = std::ranges::lower_bound(kWideSpaces, character.code, {}, &CodeRange::last);
+    return found != kWideSpaces.end() && found->first <= character.code ? character.length : 0;
 }
 
 /// 16 for what is no hexadecimal digit.
@@ -63,9 +111,8 @@
 
 void NSScanner::skipCharacter() noexcept {
     if (position_ == text_.size()) return;
-    std::size_t next = position_ + 1;
-    while (next < text_.size() && (static_cast<unsigned char>(text_[next]) & 0xC0) == 0x80) ++next;
-    moveTo(next);
+    // Continuation bytes that do not belong to the character are left for later steps, one byte each.
+    moveTo(position_ + firstCharacter(text_.substr(position_)).length);
 }
 
 template <class Number>
